The receipt tests only build printers without a code page, so the command that announces a configured page to the printer is never checked. Please cover sale receipts for printers with a code page, including page 0, and the text that a printer without one gets for characters outside ASCII. A mistake here would print wrong characters on every receipt in shops that set a page.

The `printer` builder fills in `kind`, `paper_width`, `cut` and `drawer`, and leaves `code_page` at its default. In `PrinterConfig` that field is an optional byte that is empty by default, so a config from this builder always describes a printer without a page. `EscPosDoc` promises ESC @ first, then ESC t with the page when one is set. If that second command disappeared or moved, a stream built from this config would be the same as before.

I want the page to be an optional last argument of `printer`, empty by default, so that the existing calls keep both their meaning and their config. Setting the field afterwards, as the comment advises for `chars_per_line`, would also work. However, the new receipt case builds the same config several times with only the page changing, and an argument lets a small lambda do that in one expression. The comment above the builder should say what leaving the page out means.

For the receipt I compare whole streams rather than search for the command. The partly refunded sale and the shop texts are probably all plain ASCII, which has the same bytes in each page used here. The receipt with a page must therefore equal the receipt without one, with three bytes inserted directly after the reset. For page 16 these are 0x1b 0x74 0x10. The comparison also fails if the command is sent twice or comes after the header. Spelling out the full layout again would only repeat expectations about the layout, and deriving it from the plain stream keeps the case about the page. I first assert that the plain stream starts with `kReset`, because the rest is cut off at that length.

Page 0 deserves its own check. It is a valid value of the optional, and code that tested the number instead of its presence would silently drop the command. The expected bytes are 0x1b 0x74 0x00, so the string needs an explicit length of 3; built from the bare literal, it would end before the zero byte and the check would expect a truncated command.

The other side is a printer without a page, which gets printable ASCII only. `to_printer` documents that "ß" gives "ss" and that Bengali gives "?". I put both into one call of `columns` on a bare document, with "Straße ক" on the left and "$1.00" on the right. The left text becomes "Strasse ?", which is 9 characters, so on 32 columns the gap is 32 - 9 - 5 = 18. In UTF-8 the same text takes 11 bytes, so measuring before conversion would leave a gap of 16 and fail the check. I do not pin the byte of an accented letter in page 16, because that depends on the page tables, and their contents still have to be checked before a test relies on them.

@@ -50,12 +50,15 @@
 
 // Leaves chars_per_line unset, so the width of a line follows from the paper width; tests that
 // need another width set it afterwards.
-PrinterConfig printer(uint32_t paper_width, bool cut = true, bool drawer = false) {
+// Without a code page the printer is sent printable ASCII only.
+PrinterConfig printer(uint32_t paper_width, bool cut = true, bool drawer = false,
+                      std::optional<uint8_t> code_page = std::nullopt) {
     PrinterConfig config;
     config.kind = "thermal";
     config.paper_width = paper_width;
     config.cut = cut;
     config.drawer = drawer;
+    config.code_page = code_page;
     return config;
 }
 
@@ -246,6 +249,31 @@
     EXPECT_NE(with_number(std::string(253, 'N'), "completed").find(barcode + "\xff{B"),
               std::string::npos);
     EXPECT_EQ(with_number(std::string(254, 'N'), "completed").find(barcode), std::string::npos);
+}
+
+// A code page is announced once, straight after the reset. The sale and the shop are plain ASCII,
+// so the rest of the stream is the one that a printer without a code page gets.
+TEST(Receipt, TheCodePageFollowsTheReset) {
+    testing::ScopedTz tz("UTC");
+    const auto sale_bytes = [](std::optional<uint8_t> code_page) {
+        return receipt::receipt_doc(printer(58, true, true, code_page), partly_refunded_sale(),
+                                    kShop, dollars(), std::nullopt, true)
+            .bytes();
+    };
+    const auto plain = sale_bytes(std::nullopt);
+    ASSERT_TRUE(plain.starts_with(kReset));
+    const auto rest = plain.substr(kReset.size());
+    EXPECT_EQ(sale_bytes(16), kReset + "\x1b\x74\x10" + rest);
+    // Page 0 is a page like any other and not the lack of one.
+    EXPECT_EQ(sale_bytes(0), kReset + std::string("\x1b\x74\x00", 3) + rest);
+}
+
+// "ß" prints as its base letters and Bengali as "?". The gap is measured on the printed text, not
+// on its UTF-8 bytes: 32 - 9 - 5 = 18.
+TEST(Receipt, WithoutACodePageTextPrintsAsAscii) {
+    escpos::EscPosDoc doc(printer(58));
+    doc.columns("Straße ক", "$1.00");
+    EXPECT_EQ(doc.bytes(), kReset + "Strasse ?" + pad(18) + "$1.00\n");
 }
 
 // Large letters take two columns, so a line of 48 holds 24 of them. "The Very Long Corner" has 20
